The tests that call an exported function during or after a player's destruction register status callbacks, yet they discard or ignore what those callbacks are told. A destruction that reported a status twice, in the wrong order or not at all would pass them. They also start only from the statuses none, loaded and paused. The status reports made from the destroy request to the end should be compared with what the player documents for its starting status, and the destructions should also start from opened and stopped. Applications rely on these reports to learn that a player has ended.

`AfterDestroyTest` calls `observe(player)` before anything else, so its callbacks put down every status that the player reports. The test then makes no use of them. The one `take_events()` in the body stands just before `forget()` and drops its result, and whatever the callbacks are told after that is never taken. The final checks read the end state: the status is none, both handles are null, the volume is 100 and the player is unreffed. A destruction can reach that state and still have told the application the wrong thing on the way.

The player's header is precise about these reports. A destroy reports stopped from playing and paused, and then none from all statuses but none. For a paused player that gives two reports in a fixed order, for an opened, loaded or stopped one a single report, and for a player in the status none no report. This is a small rule that depends on the starting status alone, so I can state it once in the fixture and compare it with what was recorded, whichever function is called and whichever stage has been reached.

The second gap is the list of starting statuses. It holds `qz_audio_status_none`, `qz_audio_status_loaded` and `qz_audio_status_paused`. Opened is the case where the handles exist without a track, and stopped is the case where the track has ended but the handles are still there. Both have something to release, and both should report none without reporting stopped first. The stopped case is the more interesting one, because a destruction that repeated the stopped report would show up there. `bring_to` is documented for each status other than playing, so both fit the present body. Playing stays out for that reason, and I say so beside the list.

The window of the comparison has to begin at the destroy request. Bringing a player to paused probably makes it report opened, loaded, playing and paused, and none of these belong to the destruction. I therefore take and drop the events after `bring_to` and before `qz_audio_destroy`. A `platform::run_all()` goes in front of that, so that a report still waiting for the system service cannot slip into the window. When nothing waits, the call does nothing.

The present `take_events()` after the loop then has to go, since it would throw away the reports of the stages that have already run. The `forget()` beside it stays, because it concerns the log of calls that `library_calls()` and `calls_to()` read. The alternative is to collect events in two halves, before and after the function, with a separate expectation for each stage. That would tie the test to which thread makes which report at which step, which the header does not promise. The sequence over the whole destruction is promised, so I compare that.

I compare statuses only. The callbacks also put down errors and volume changes, and some of the functions deal with volume. What a volume request posted during a destruction reports is another question, and the body already pins the final volume. So the fixture gets a small member that takes the events and keeps those that begin with "status ", using the same `rfind(prefix, 0) == 0` test that the first suite uses for library names.

One function needs care. `qz_audio_on_status_change` replaces the very callback that records the reports, so from then on the remaining reports may go to the new one. Skipping the check for it would be simple but would lose something. What was recorded must still be the beginning of the expected sequence, so for this function I shorten the expectation to the number of recorded reports. If there are more reports than expected, nothing is shortened and the comparison fails, as it should.

Take a paused player in the "Released" stage with a function other than that one. The callbacks should be told "status stopped" and then "status none" while the loop runs. Today `take_events()` discards both, and a lone "status none" would pass just as well. With the new lines the expectation is exactly those two texts in that order, and the lone one fails.

Take an opened player next. Today no instance of the suite starts there. With the new list it runs through the same stages, and the expectation is the single text "status none". A player in the status none gives an empty expectation, so a needless report of none would be caught there too.

The existing checks stay as they are, and the names of the present instances do not change, because they are built from the function, the status and the stage. The new statuses only add instances. The comment at the top of the file describes what the second suite checks, so it has to mention the reports as well. No production code is involved: the expectations come from the documented behaviour, and the event texts use `status_name`, which probably also forms the texts in the callbacks of `observe`.

@@ -5,7 +5,8 @@
  * it returned and held no lock. The reported status must agree with `status()`, and any `mpg123_`
  * or `out123_` call must have run on the "audio" thread. The second suite destroys the player and
  * runs the threads its stage lists, in that order. It then calls the function and checks that
- * nothing reaches the engine.
+ * nothing reaches the engine. Over the whole destruction, the status callback must be told what a
+ * destruction from the starting status reports, in that order and nothing more.
  */
 #include "player_test.h"
 
@@ -78,24 +79,59 @@
     {"Released", {"audio", "system", "audio", "system"}},
 };
 
+/// Where a destruction starts: each status to which `bring_to` leads, which is all but playing.
+const std::vector<qz_audio_status> statuses_before_destroy{
+    qz_audio_status_none,   qz_audio_status_opened,  qz_audio_status_loaded,
+    qz_audio_status_paused, qz_audio_status_stopped,
+};
+
 class AfterDestroyTest : public PlayerTest,
                          public testing::WithParamInterface<
                              std::tuple<exported_function, qz_audio_status, destruction_stage>>
 {
+protected:
+    /// What the status callback is told from the request to the end: a paused track is stopped
+    /// first, and none is reported unless it is the status already.
+    static lines reports_of_destruction(qz_audio_status from)
+    {
+        lines reports;
+        if (from == qz_audio_status_paused) {
+            reports.push_back("status " + status_name(qz_audio_status_stopped));
+        }
+        if (from != qz_audio_status_none) {
+            reports.push_back("status " + status_name(qz_audio_status_none));
+        }
+        return reports;
+    }
+
+    /// Takes the events and keeps the statuses among them, without errors and volumes.
+    lines take_status_reports()
+    {
+        lines reports;
+        for (const auto& event : take_events()) {
+            if (event.rfind("status ", 0) == 0) {
+                reports.push_back(event);
+            }
+        }
+        return reports;
+    }
 };
 
 TEST_P(AfterDestroyTest, MayBeCalledAndChangesNothingOfTheEngine)
 {
     const auto& function = std::get<0>(GetParam());
     observe(player);
-    bring_to(std::get<1>(GetParam()));
+    const auto from = std::get<1>(GetParam());
+    bring_to(from);
+    // What was reported on the way to the status is no part of the destruction.
+    platform::run_all();
+    take_events();
     // The destruction is only requested here. The loop below works off as much of it as the stage
     // names.
     qz_audio_destroy(player, "main", 1);
     for (const auto& thread : std::get<2>(GetParam()).ran) {
         ASSERT_TRUE(platform::run_all(thread));
     }
-    take_events();
     forget();
     function.call(player);
     EXPECT_EQ(library_calls(), lines{});
@@ -110,6 +146,14 @@
     EXPECT_EQ(record().ao, nullptr);
     EXPECT_EQ(record().volume, 100);
     EXPECT_FALSE(player->is_reffed());
+    const auto reported = take_status_reports();
+    auto expected = reports_of_destruction(from);
+    if (function.name == "qz_audio_on_status_change" && reported.size() < expected.size()) {
+        // This function replaces the callback that puts the reports down. Those that came before
+        // must still be the first ones expected.
+        expected.resize(reported.size());
+    }
+    EXPECT_EQ(reported, expected);
     if (function.name == "qz_audio_destroy") {
         // A second destroy writes one warning line, which is taken so that it is not left over.
         EXPECT_EQ(take_output().size(), 1U) << "the warning";
@@ -118,9 +162,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, AfterDestroyTest,
                          testing::Combine(testing::ValuesIn(all_functions()),
-                                          testing::Values(qz_audio_status_none,
-                                                          qz_audio_status_loaded,
-                                                          qz_audio_status_paused),
+                                          testing::ValuesIn(statuses_before_destroy),
                                           testing::ValuesIn(destruction_stages)),
                          [](const auto& row) {
                              return std::get<0>(row.param).name + "_" +
